The statistics pass assumes that it always covers one second, but the worker can reach it late. When two or more seconds have gone by since the last pass, the bytes of the whole gap count as one second's traffic. The current download speed jumps, the loop pace is chosen for a rate that never happened, and a limited task is charged debt although it stayed within its limit over that time. Please make these figures reflect the whole seconds that really passed. Passes less than two seconds apart must give the same results as today, and the running totals must not change.

PassDue answers true once at least 1000 ms have passed since last_pass_ms_, so 1000 ms is only the lower bound of the interval. Nothing sets an upper bound. If the worker is held up, for example by slow disk work, the next Pass may cover two, three or more seconds. Pass reads the clock, stores the new value in last_pass_ms_ and never looks at how far it moved, so the length of the interval is lost at that point.

Three results depend on that length. The smoothed speed puts payload_second_ straight into (3 * payload + previous) / 4. The pace passes received_second_ or sent_second_ to PaceForRate, whose parameter is a number of bytes per second. The debt subtracts exactly one second's allowance from everything that has moved since the last pass. All three are right for a gap of one second and wrong for a longer one.

The speed shows it clearly. Take a previous speed of 1000 and 6000 payload bytes that arrive over 3000 ms, which is a real rate of 2000 bytes per second. The present expression gives (18000 + 1000) / 4 = 4750, more than twice the real rate. If I treat the gap as three seconds of 2000 bytes each, the speed goes from 1000 to 1750, then 1937, then 1984. That is what three punctual passes would have published for steady traffic.

The debt does more harm, because it holds transfers back. Take a limit of 10 KiB/s, an allowance of 10240 bytes, a carried debt of 6144, and one block of 16384 bytes read before a pass that comes after 3000 ms. Today the debt becomes 16384 + 6144 - 10240 = 12288, so the allowance for the next second is 0. Yet three seconds at that limit permit 30720 bytes, and only 22528 are owed or used. With the gap counted properly, the debt is 0 and the next second starts with the full 10240. The task worker skips its download work when DownloadAllowance is not positive, so the false debt turns into idle time.

The remedy is to compute the number of seconds covered before last_pass_ms_ is overwritten, and to use that one number in all three places. I keep the helpers in the anonymous namespace, because they depend only on their arguments and the class needs no new state. PassDue and the second count should share one constant for the 1000 ms period, since they describe the same unit.

I considered dividing by the exact number of milliseconds. That would be more precise, but an ordinary pass lands a few milliseconds after the mark, and a gap of 1007 ms would then shift every figure slightly. Counting whole seconds, with a minimum of 1, keeps the arithmetic identical for any gap below 2000 ms. The price is that a gap of 1999 ms still counts as one second, and I accept that because the request covers gaps of two seconds or more. The minimum of 1 also covers a pass that runs before a full second is over, which the comment about a task stopped in its first second shows to be a real case, and it rules out a division by zero.

Another option is to have the caller run Pass several times after a delay. The first call would consume all the counts and the following ones would see zeros, so the speed would spike and then drop. Spreading the bytes evenly has to happen inside Pass, where the counts and the gap are both known. An even spread is an assumption, but the counters hold only sums, so no better information exists.

For the speed, a single smoothing step on the divided rate would remove the spike but give the old speed too much weight after a long gap. I therefore repeat the step once per second covered. A very long gap must not cause a very long loop, so I stop at 16 steps. The previous speed fits in an int32, each step divides its share by 4, and 4 to the power of 16 exceeds the int32 range, so further steps have nothing left to smooth out. With one second the loop runs once and evaluates the same expression as today. ToInt32 still caps the result, and the speed still becomes 0 when the task is not downloading.

For the debt, one helper can serve both directions, since the download and upload formulas differ only in their operands. It multiplies the previous rate by the seconds covered, floors the difference at 0 and caps it at kMaxDebtSeconds times the new rate. The floor matters here: a quiet long gap clears debt but never builds up credit, so no burst above the limit follows it. The new limits have to be worked out first, while allowed_download_ and allowed_upload_ still hold the old rates, and they are stored after both debts are known.

Some values in Pass must keep their meaning. downloaded_total_ and uploaded_total_ are sums of bytes, so they take the full counts without any division. The elapsed time for the averages is measured from start_ms_, so a late pass does not distort it. The counters must still be cleared only after the debt has read them.

The comments need attention too. The description at the top should say how a late pass is handled, and the debt comment talks about this second's allowance, which is no longer accurate for a longer gap. I keep the existing numeric examples, because they remain true for one second, and add the three-second counterpart where the debt is computed.

A test should advance the clock by 3000 ms and check the speed of 1984 and the debt-free allowance of 10240 from the examples above. It should also check that the pace after 3 MiB received in three seconds equals the pace for 1 MiB in one second. A gap of 1999 ms should give exactly the results of a 1000 ms gap, which pins down the boundary. A very long gap with no payload should bring the speed to 0, and the totals should equal the bytes added in every case.

@@ -1,6 +1,8 @@
 /*
  * Accumulates a task's per-second byte counts through the Add calls. Pass folds them into totals,
- * averages, pace, budget, quota and carried-over debt, then zeroes them. Time remaining, budget
+ * averages, pace, budget, quota and carried-over debt, then zeroes them. A pass that comes two or
+ * more seconds after the last one spreads the counts evenly over the whole seconds it covers, so
+ * speed, pace and debt stay per-second figures. Time remaining, budget
  * and quota use the rates last handed to SetRates, not this second's counts, so they change only
  * at the next pass after SetRates. The constructor runs Start without limits, so counting works
  * before the worker starts.
@@ -21,6 +23,37 @@
 int64_t NonNegative(int64_t bytes) { return bytes > 0 ? bytes : 0; }
 
 constexpr int64_t kMaxDebtSeconds = 8;
+
+// A pass is due this long after the last one; SecondsCovered counts in the same unit.
+constexpr uint64_t kPassPeriodMs = 1000;
+
+// Each smoothing step divides the share of the previous speed by 4. That speed fits in an int32
+// and 4^16 is above the int32 range, so more steps than this have nothing left to smooth out.
+constexpr int64_t kMaxSmoothingSteps = 16;
+
+// Whole seconds between two passes, at least 1. The remainder is dropped, so any gap below
+// 2000 ms counts as one second.
+int64_t SecondsCovered(uint64_t last_pass_ms, uint64_t now_ms) {
+    return int64_t(std::max<uint64_t>((now_ms - last_pass_ms) / kPassPeriodMs, 1));
+}
+
+// The speed after `seconds` seconds in which `bytes` arrived evenly, one smoothing step for each.
+// Example: a previous speed of 1000 and 2000 bytes in one second give (6000 + 1000) / 4 = 1750;
+// 6000 bytes in three seconds give 1750, 1937 and finally 1984.
+int32_t SmoothedSpeed(int64_t previous_speed, int64_t bytes, int64_t seconds) {
+    const int64_t per_second = bytes / seconds;
+    const int64_t steps = std::min(seconds, kMaxSmoothingSteps);
+    int64_t speed = previous_speed;
+    for (int64_t step = 0; step < steps; ++step) speed = (3 * per_second + speed) / 4;
+    return ToInt32(speed);
+}
+
+// Bytes moved beyond what `previous_rate` allowed in `seconds` seconds, earlier debt included.
+// The result is capped by the new rate. Unused allowance clears debt but is never saved up.
+int64_t CarriedDebt(int64_t moved, int64_t debt, int64_t previous_rate, int64_t new_rate, int64_t seconds) {
+    const int64_t overshoot = moved + debt - previous_rate * seconds;
+    return std::min(NonNegative(overshoot), kMaxDebtSeconds * new_rate);
+}
 
 }  // namespace
 
@@ -60,22 +93,25 @@
 }
 
 // This relies on the tick count never being behind last_pass_ms_.
-bool TransferStatistics::PassDue() const { return clock_.TickMs() - last_pass_ms_ >= 1000; }
+bool TransferStatistics::PassDue() const { return clock_.TickMs() - last_pass_ms_ >= kPassPeriodMs; }
 
 void TransferStatistics::Pass(const StatisticsPassInput& in) {
     const uint64_t now_ms = clock_.TickMs();
+    // The worker may come late, so the counters can hold the bytes of several seconds.
+    const int64_t seconds = SecondsCovered(last_pass_ms_, now_ms);
     last_pass_ms_ = now_ms;
     const bool downloading = !in.complete;
 
     const int64_t basis = downloading ? received_second_ : payload_second_;
-    // The current speed is smoothed over payload bytes. Example: a previous speed of 1000 and this
-    // second's 2000 give (6000 + 1000) / 4 = 1750.
-    current_speed_ = downloading ? ToInt32((3 * payload_second_ + current_speed_) / 4) : 0;
+    // The current speed is smoothed over payload bytes.
+    current_speed_ = downloading ? SmoothedSpeed(current_speed_, payload_second_, seconds) : 0;
+    // The totals take the full counts, however many seconds they cover.
     downloaded_total_ += uint64_t(basis);
     uploaded_total_ += uint64_t(sent_second_);
 
-    // Pace follows received bytes while downloading and sent bytes once complete.
-    pace_ = PaceForRate(downloading ? received_second_ : sent_second_);
+    // Pace follows received bytes per second while downloading and sent bytes per second once
+    // complete.
+    pace_ = PaceForRate((downloading ? received_second_ : sent_second_) / seconds);
 
     // A task stopped in its first second reports its totals, not infinity.
     const uint64_t elapsed = std::max<uint64_t>((now_ms - start_ms_) / 1000, 1);
@@ -90,20 +126,19 @@
     connection_budget_ = ConnectionBudget(download_rate_, upload_rate_);
     pass_quota_ = PassQuota(upload_rate_);
 
-    // What went over this second's allowance is charged to the next seconds
-    // (at most 8 seconds' worth), so a limit holds even when peers can only
-    // stop reading at a block boundary.
-    const int64_t previous_download = allowed_download_;
-    const int64_t previous_upload = allowed_upload_;
-    allowed_download_ = AllowedRate(in.download_limit_kib);
-    allowed_upload_ = AllowedRate(in.upload_limit_kib);
+    // What went over the allowance of the seconds covered is charged to the next
+    // seconds (at most 8 seconds' worth), so a limit holds even when peers can
+    // only stop reading at a block boundary.
+    const int64_t next_download = AllowedRate(in.download_limit_kib);
+    const int64_t next_upload = AllowedRate(in.upload_limit_kib);
     // Overshoot is measured against the previous allowance and capped by the new one. Example: an
-    // allowance of 10000 with 12000 received and no earlier debt leaves 2000 of debt, so the next
-    // second starts at 8000.
-    download_debt_ =
-        std::min(NonNegative(received_second_ + download_debt_ - previous_download), kMaxDebtSeconds * allowed_download_);
-    upload_debt_ =
-        std::min(NonNegative(sent_second_ + upload_debt_ - previous_upload), kMaxDebtSeconds * allowed_upload_);
+    // allowance of 10000 with 12000 received in one second and no earlier debt leaves 2000 of debt,
+    // so the next second starts at 8000. Over three seconds 30000 were allowed and no debt is left.
+    download_debt_ = CarriedDebt(received_second_, download_debt_, allowed_download_, next_download, seconds);
+    upload_debt_ = CarriedDebt(sent_second_, upload_debt_, allowed_upload_, next_upload, seconds);
+    // The new allowances are stored only after the debt has used the previous ones.
+    allowed_download_ = next_download;
+    allowed_upload_ = next_upload;
     // The counters are cleared only after the debt has used them.
     received_second_ = sent_second_ = payload_second_ = 0;
 }
